On the Emission Points page, the list does not show which point the stream currently uses once another point is selected: every entry looks alike. That matters because leaving the page with a different point selected asks whether to move the stream. Please make the stream's own point stand out in the list, in bold and with a short tooltip, whichever entry is selected. The marking should be right whenever the list is filled, should follow the stream after a successful move, and should stay where it is when the move fails. Selection, questions and messages stay as they are.

The page fills empoint_list with the points of the emission type in edemtype and then calls setCurrentRow with the row of the stream's point, or with row 0 when that point is not found. The selection is therefore the only thing in the list that says anything about the stream. It stops saying so as soon as the user selects another entry to look at its data, because the items are plain texts with no further attribute.

This matters because the selection also has a second meaning. As the file's opening comment says, leave runs empointsExit, which asks before moving the stream to the point selected in the list. A user who has browsed several points should be able to see in the list that the selection has drifted away from the stream's point, and where that point is. The program already uses bold for tree nodes in the plant window, where Tplant declares a setBold helper for QTreeWidgetItem, so bold list entries fit its look. That helper is private and takes a tree item, so I need a small one for the list here.

Take a list with P1, P2 and P3 and a stream that uses P2. Today the fill selects row 1 and all three entries have the same font. After a click on P3, row 2 is highlighted and P1 and P2 look identical. With the mark, P2 is bold from the fill onwards and stays bold while P3 is highlighted, and its tooltip says that it is the stream's emission point. Now take a stream whose point X9 is not among P1, P2 and P3. Today row 0 is selected and P1 looks like the stream's point. With the mark, P1 is still selected but no entry is bold, which shows that the selection is only a fallback.

I put the marking into one file-local function that walks all items and sets or clears both the bold font and the tooltip. Setting only the new item would be shorter, but then every caller would have to know which item was marked before. Walking the whole list makes the function safe to call repeatedly and leaves at most one marked entry as long as the names are distinct. It starts from the item's own font and changes only the weight, so family and size still come from the list. The comparison is exact, so letter case counts.

FillEmissionPointList needs care because it does not always rebuild the items. When the query succeeds with no rows, the old items stay, since clear and addItems sit inside the isEmpty check. When the query fails, the function returns early and the items stay too. In both cases edempoint may by then name another stream's point, so a mark set only next to addItems could be left on the wrong entry. I therefore mark after the block, which covers both the rebuilt and the kept items, and also in the failure branch before it returns.

The other place is empointsExit. After a successful MoveStreamToPoint the list is not refilled there, so the mark has to move explicitly. I do that after the failure branch has returned, so a failed move leaves the bold entry on the point the stream still uses. A refill marks whatever edempoint shows at that moment. After a failed move that text is probably already the new name, and the refill would select by the same text, so the mark and the selection at least agree with the field.

Adding and deleting points both end by refilling the list, according to the opening comment, so they need no code of their own. Changing the font or tooltip changes neither an item's text nor the current row. The lookup by name, the exit question and the deletion therefore see the same values as before. I also extend the opening comment, because it is where the file describes what the list shows.

A test should fill the list for a stream on P2 and check that only P2 has a bold font, then select P3 and check that P2 is still the bold one. It should also confirm a move to P3 and expect the bold font and the tooltip on P3 and neither on P2. A stream whose point has another type should give a list with row 0 current and no bold entry.

@@ -5,11 +5,14 @@
  * to that RECMEDID and loads what the shown source emits through it into the read-only grid over
  * tqre. leave first runs empointsExit, which asks before moving the stream to the point selected
  * in the list, and then posts the location fields. Adding and deleting points go through Trunbase,
- * and both end by refilling the list.
+ * and both end by refilling the list. The stream's own point is shown in bold, so it can still be
+ * told apart while another point is selected.
  */
 #include "plant/emissionpointspage.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QListWidget>
 
 #include "db/lists.h"
 #include "db/trunbase.h"
@@ -24,6 +27,24 @@
 #include "ui_emissionpointspage.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the item named point in bold with a tooltip that says why, and every other item plainly.
+// All items are set, so a mark left from an earlier point goes away; when no item has the name,
+// none is marked. Only the weight of the font is changed, the rest comes from the list.
+void MarkStreamPoint(QListWidget* list, const QString& point) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool own = item->text() == point;
+        QFont font = item->font();
+        font.setBold(own);
+        item->setFont(font);
+        item->setToolTip(own ? QStringLiteral("The stream's current emission point") : QString());
+    }
+}
+
+}  // namespace
 
 // The location fields are bound to the emisspt record of the selected point; the grid over tqre is
 // built with follow off, so a row picked in it does not move tqre's current row.
@@ -76,8 +97,12 @@
 
 void EmissionPointsPage::FillEmissionPointList() {
     const ItemList points = EmissionPointsOfType(rb_.qvrcon(), ui->edemtype->text());
-    // A failed query leaves the list as it is and skips the reload of the point.
-    if (!points.ok) return;
+    // A failed query leaves the items and the selection as they are and skips the reload of the
+    // point; only the mark is set again, since edempoint may name another point by now.
+    if (!points.ok) {
+        MarkStreamPoint(ui->empoint_list, ui->edempoint->text());
+        return;
+    }
     // An empty result also keeps the old items, but the selected point is still reloaded below.
     if (!points.items.isEmpty()) {
         ui->empoint_list->clear();
@@ -87,6 +112,8 @@
         // it has another type, row 0 is.
         ui->empoint_list->setCurrentRow(found.isEmpty() ? 0 : ui->empoint_list->row(found.first()));
     }
+    // Outside the block above, so that old items kept by an empty result are marked anew as well.
+    MarkStreamPoint(ui->empoint_list, ui->edempoint->text());
     // Returns at once inside empoint_listClick when the list has no current item.
     empoint_listClick();
 }
@@ -135,6 +162,9 @@
         prompts().message(QStringLiteral("Error modifying emission point: ") + rb_.lastError());
         return;
     }
+    // The list is not refilled here, so the mark is moved by hand; after a failed move it stays on
+    // the point the stream still uses.
+    MarkStreamPoint(ui->empoint_list, item->text());
     // After the move the stream is shown again and premiss refreshed so its RECMEDID names the new
     // point, and the Streams page is told.
     rb_.ShowStream(d);
